The two-runs test covers a second run only after a first run that leaves the map values alone, so no check would notice a mask carried over from one run to the next. Cover a run without a mask that follows a masked run in the same process. It should ask its own questions, load no mask and leave the map values whole, because a leaked mask would silently zero valid results.

The existing two-runs test ends by comparing variances and checking the record, and its comment says that the first run changed only the record. That means the first run applied no mask. A mask left over in the plugin or the host would therefore pass unnoticed, although it is the most damaging state one run could hand to the next. The stand-in host makes this a realistic risk, because its workspace keeps a loaded mask and a `maskLoaded` flag, and only `standin::reset()` is documented to give a fresh workspace.

The order that matters is masked first, unmasked second. The opposite order would only show that a mask can still be applied after an unmasked run, and it could not expose a leak. A masked run does change the map, though: the voxel at (9, 9, 8) is 0 afterwards. If the second run started from those values, its log would describe a different map, and a zero there would say nothing about a leak. I therefore assert that zero first, which proves that the mask really took effect, and then assign `mapValues()` back to the map before the second run.

With the values restored, the unmasked run has to match what an unmasked run on a fresh map gives. `checkCompleteLog` with `withMask` false covers the log. `checkDialogs` gets only the dialogs recorded after the first run, so a skipped or extra question fails. The `LoadMask` events must still hold just `kMaskName` once, from the first run. Finally, the values must equal `mapValues()`. If the first mask leaked into the correction, the voxel at (9, 9, 8) would be 0 again and that comparison would fail; with no leak it keeps its original value. Under the present checks the same leak goes undetected, because there is no masked run before the second one.

Both runs need the same steps: note the log length, push the answers, execute, and check the lines that follow. I put these into a small `completeRun` method on `CompleteRunBase`, next to `addMapSet`, so that the new case reads as a sequence of runs. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` still records a failed `execute()`. I leave the older two-runs test as it is, since its fatal assertions stop it early and it has no need of the helper.

The record check takes the minimum cluster size from the second run, since each run writes its own threshold. I do not compare the two runs' simulated maxima, because the noise stream goes on between them and the mask changes which voxels count. I also expect no pending answers and no recorded failures, so a question that goes unanswered or an answer that is left over shows up directly.

@@ -241,6 +241,13 @@
 
 class CompleteRunBase : public RunFolderTest {
  protected:
+  // One complete run with its own answers; checks the log lines it adds and gives what it reported.
+  RunFacts completeRun(bool withMask) {
+    const std::size_t linesBefore = standin::logLines().size();
+    standin::pushAnswers(runAnswers(withMask));
+    EXPECT_TRUE(plugin_.execute());
+    return checkCompleteLog(runLogLines(linesBefore), withMask);
+  }
   void addMapSet() {
     standin::setMapExtent(kDim, kDim, kDim, kResolution);
     standin::addMap(patternedRecord(1, 3.0f, 100), mapValues());
@@ -333,6 +340,30 @@
   checkRecord(standin::workspace().maps[0].params, recordBefore, second.minClusterSize);
 }
 
+// A mask belongs to the run that asked for it: a run without one that follows a masked run loads
+// no mask and leaves the values outside the earlier mask alone.
+TEST_F(TwoRunsTest, MaskDoesNotReachTheNextRun) {
+  addMapSet();
+  const NRVMPParameters recordBefore = standin::workspace().maps[0].params;
+  std::vector<float> &values = standin::workspace().maps[0].values;
+
+  completeRun(true);
+  const std::size_t firstDialogs = standin::dialogs().size();
+  // The masked run took the cluster outside the mask away; the second run gets the whole map again.
+  ASSERT_EQ(values[static_cast<std::size_t>(flatIndex(9, 9, 8, kDim, kDim))], 0.0f);
+  values = mapValues();
+
+  const RunFacts second = completeRun(false);
+
+  const std::vector<standin::Dialog> &all = standin::dialogs();
+  checkDialogs(std::vector<standin::Dialog>(all.begin() + static_cast<long>(firstDialogs), all.end()), false);
+  EXPECT_EQ(standin::eventTexts(EventKind::LoadMask), std::vector<std::string>{kMaskName});
+  EXPECT_EQ(standin::pendingAnswers(), 0u);
+  EXPECT_TRUE(standin::failures().empty());
+  EXPECT_EQ(values, mapValues());
+  checkRecord(standin::workspace().maps[0].params, recordBefore, second.minClusterSize);
+}
+
 }  // namespace
 
 namespace {
